The overlay's geometry functions can be called from any thread, but away from the event-loop thread their window queries reach the loop one at a time. A move or resize handled in between gives a rect that the window never had, and setting a rect exposes the new size at the old position. Make reading the overlay's rect, choosing its work area and applying a rect each happen as one uninterrupted step of the loop, because snapping and clamping build on these values. When the loop is stuck, each such call should wait for one window-call time-out at most. Results on the loop thread stay the same.

`logical_outer_rect` asks the window for its outer position, then its outer size, then its scale factor, and combines the three into one `Rect`. On the event-loop thread these calls run in place, so nothing can come between them. From any other thread, each call is a separate message to the loop, and the loop is free to handle a native move or resize between two of them. The result then mixes a position from before the change with a size from after it.

A resize from the left edge shows the effect, because it changes position and size together. Take a scale factor of 1 and a window at x 200, y 100, sized 900 by 326, whose left edge is dragged to x 150, so that its width becomes 950. A caller on a worker thread can read position 200, let the loop process the resize, and then read width 950. The present code returns {200, 100, 950, 326}, whose right edge is at 1150, although the real right edge stays at 1100 throughout. If all three queries run in one loop task, the caller gets either {200, 100, 900, 326} or {150, 100, 950, 326}, and both have their right edge at 1100.

`apply_rect` has the same gap in the other direction, since it sends the size and then the position. Going from {100, 700, 780, 156} to {100, 530, 900, 326}, the loop can run other work while the window is {100, 700, 900, 326}, with its bottom edge at 1026 instead of 856. Resize tracking both reads and applies rects, so an intermediate rect of this kind is probably something it could mistake for the user's own resize. `work_area_for` is exposed as well: it reads the scale factor, the monitor list and possibly the primary monitor separately, so a monitor change can leave it dividing new areas by an old factor.

The remedy is to carry each group of calls to the loop as a single closure. `AppHandle::run_on_main_thread_sync` already does what I need: it runs in place on the loop thread, and elsewhere it queues the closure and waits. Window calls made inside the closure are then on the loop thread and run in place too. Reading twice and comparing until two results agree would avoid the closure, but it costs more messages, may not settle during a drag, and does nothing for `apply_rect`. A combined geometry query on `Window` would also work, but it would widen the framework and backend interfaces for the sake of one module.

The time-out needs the most care. `run_on_main_thread_sync` may give up waiting while the closure is still queued, and the closure can then run after the caller's stack frame has gone. The closures therefore capture `window`, `rect` and `app` by value, and the answer lives in a `shared_ptr` that the closure co-owns. After a failed wait, the reading helper returns none without looking at the answer, so it cannot race with a late write.

The reads share one small helper, because both produce an optional `Rect`. In `work_area_for` the order of choices stays: the area overlapped most, then the primary monitor's, then the rect itself. The last step moves outside the closure as `value_or(rect)`, so it also covers a loop that has ended or does not answer. `apply_rect` returns nothing, so it calls `run_on_main_thread_sync` directly and ignores the result, as it ignores failures today.

A default-constructed `Window` belongs to no application. `work_area_for` already handles that by testing the handle from `window.app()`, and I want the same test before anything is queued through an empty handle. The helper makes it for both reads, and `apply_rect` makes its own, so applying a rect to an empty window still does nothing.

One difference shows when the loop is stuck. Today each query in `logical_outer_rect` can wait for its own time-out before it fails, and the two calls in `apply_rect` always both run, so they can wait for two time-outs in a row. With a single closure, the wait is bounded by one default `kWindowCallTimeout`. In the same situation `work_area_for` gives the rect itself, even if a later separate query might have been answered. I find that acceptable, since it is already the documented last resort.

A test should have a loop task switch a window between two known rects while a worker thread calls `logical_outer_rect` repeatedly, and require that every result is one of the two. A second test can call `apply_rect` from a worker while tasks on the loop record the window's rect, and require that the mixed rect never appears. The single step covers what the loop does; a window manager may still carry out the size and position requests separately on screen, so the tests should rely on the headless backend.

@@ -1,6 +1,9 @@
 #include "overlay_resize/window_geometry.hpp"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace orlavo::overlay_resize {
 
@@ -13,6 +16,16 @@
     auto scale = window.scale_factor();
     if (!scale || !usable_scale(*scale)) return std::nullopt;
     return *scale;
+}
+
+// What `read` gives when run as one task of the event loop, so that nothing else the loop does comes between
+// its queries; none when it gives none or the loop does not run it in time. After a time-out it may still
+// run, when the caller has gone, so it must hold copies of all it uses.
+std::optional<Rect> read_in_one_turn(const framework::AppHandle& app, std::function<std::optional<Rect>()> read) {
+    if (!app) return std::nullopt;
+    const auto answer = std::make_shared<std::optional<Rect>>();
+    if (!app.run_on_main_thread_sync([answer, read = std::move(read)] { *answer = read(); })) return std::nullopt;
+    return *answer;
 }
 
 // The monitor's work area divided by `scale`, or by the monitor's own scale factor when `scale` is not
@@ -38,30 +51,39 @@
 
 Rect work_area_for(const framework::Window& window, const Rect& rect) {
     const framework::AppHandle app = window.app();
-    if (!app) return rect;
-    // 1. The window's scale factor, when it has one.
-    const std::optional<double> scale = window_scale(window);
-    // 2. The work area the rect overlaps most.
-    if (auto picked = pick_work_area(rect, monitor_work_areas(app, scale))) return *picked;
-    // 3. The primary monitor's.
-    if (auto primary = app.primary_monitor()) return work_area_divided(*primary, scale.value_or(0.0));
+    const std::optional<Rect> area = read_in_one_turn(app, [app, window, rect]() -> std::optional<Rect> {
+        // 1. The window's scale factor, when it has one.
+        const std::optional<double> scale = window_scale(window);
+        // 2. The work area the rect overlaps most.
+        if (auto picked = pick_work_area(rect, monitor_work_areas(app, scale))) return picked;
+        // 3. The primary monitor's.
+        if (auto primary = app.primary_monitor()) return work_area_divided(*primary, scale.value_or(0.0));
+        return std::nullopt;
+    });
     // 4. The rect itself.
-    return rect;
+    return area.value_or(rect);
 }
 
 std::optional<Rect> logical_outer_rect(const framework::Window& window) {
-    auto position = window.outer_position();
-    if (!position) return std::nullopt;
-    auto size = window.outer_size();
-    if (!size) return std::nullopt;
-    const std::optional<double> scale = window_scale(window);
-    if (!scale) return std::nullopt;
-    return Rect{position->x / *scale, position->y / *scale, size->width / *scale, size->height / *scale};
+    return read_in_one_turn(window.app(), [window]() -> std::optional<Rect> {
+        auto position = window.outer_position();
+        if (!position) return std::nullopt;
+        auto size = window.outer_size();
+        if (!size) return std::nullopt;
+        const std::optional<double> scale = window_scale(window);
+        if (!scale) return std::nullopt;
+        return Rect{position->x / *scale, position->y / *scale, size->width / *scale, size->height / *scale};
+    });
 }
 
 void apply_rect(const framework::Window& window, const Rect& rect) {
-    (void)window.set_size(framework::LogicalSize{rect.w, rect.h});
-    (void)window.set_position(framework::LogicalPosition{rect.x, rect.y});
+    const framework::AppHandle app = window.app();
+    if (!app) return;
+    // One task for both, so that nothing on the loop meets the new size at the old position.
+    (void)app.run_on_main_thread_sync([window, rect] {
+        (void)window.set_size(framework::LogicalSize{rect.w, rect.h});
+        (void)window.set_position(framework::LogicalPosition{rect.x, rect.y});
+    });
 }
 
 void show_or_hide(const framework::Window& window, bool show) {
